The wind and kitchen-exhaust profile tests hardly check what a Modbus master gets from these devices. The map test sends only one-register reads and judges each reply by its length alone, so silence or a wrong exception code passes for a refusal. Reads of several registers and writes over the line are not covered.

Please have these tests check the content of line replies: the data and CRC, exception 02 outside the map, block reads of each run of registers, and derived values after a function 06 write. The existing checks must stay.

The fixture has two ways into the device. At goes through Device::Get, which hands back a register directly, and Answers builds a real function 03 frame and passes it to Device::Handle. Answers is the only helper there that looks at bytes on the line, and it reduces the whole reply to one question: is it 7 bytes long? The pages of the program talk to a device through frames, so the part that matters most to them is the part checked least.

The length test is weak in both directions. A 7-byte reply counts as data even if its address, byte count or CRC is wrong. Any other length counts as "not on the map", although the comment above Answers speaks of exception 02. If the device stayed silent for register 5 of the anemometer profile, or answered with exception 03, Answers would return false just as it does for a proper refusal, and the set comparison would still succeed.

Profile::strictMap states the contract: a request touching any register outside the map is answered with exception 02. For a read, that reply is address 1, function 0x83 and code 2, followed by the CRC. I want the map test to demand exactly those bytes for every unlisted register below 1024, while it still collects the answering registers and compares the whole sets. That turns the comment's promise into something the test enforces.

The second gap is the register count. Answers always puts 0 and 1 into the last two bytes of its request, so a read of more than one register never happens there. The word "touching" in the contract is only interesting for longer reads, because that is where a request can start on the map and end off it. A device that checked only the first register of a request would pass today.

I therefore split the frame work into small helpers. Request builds the six bytes before the CRC, and it serves functions 03 and 06 because both carry a register number and one more word. Exchange appends the CRC, calls Handle and returns the reply without its CRC, after checking that CRC. Read turns a valid function 03 reply into words, and Refuses compares the reply with exception 02. Read returns an empty vector for anything that is not the requested data, so a comparison with the expected words fails plainly.

For the CRC check I recompute it with AppendCrc, which the fixture already uses for requests, and compare the complete frame. Writing a second CRC routine in the test would only add something else that can be wrong. A reply shorter than two bytes comes back as an empty body, so silence never equals the three bytes that Refuses expects, and the iterator arithmetic stays valid.

An alternative would be to leave Answers alone and add a separate test with a handful of hand-written frames. I prefer to build on the table in MapsAreExactlyWhatThePagesUse, because it already lists every register of all eight profiles. The runs of consecutive registers follow from those sets, so no second list has to be kept in step, and a profile added to the table gets the block reads for free.

Take oil-fume, whose set contains 0 to 2, 10, and 16 to 27. The present loop asks for each register alone. The new loop also asks for 12 registers from 16, which must give the 12 words that At returns at the same moment. It then asks for 13 registers from 16 and 13 from 15, and both must be refused, since registers 28 and 15 are not listed. A run that starts at register 0 has nothing before it, so the read that begins one register earlier is skipped there.

The duct-air-speed set shows why I work with runs instead of one read from the lowest to the highest register. It holds 0, then 2 and 3, then 512, with register 1 missing. Two registers from 0 must be refused, while two registers from 2 must return the float. Treating 0 to 3 as one block would contradict the map itself.

The coefficients deserve a literal check as well. Float already puts two separate Get results together, but it says nothing about the order of words inside one reply. In that form 1.0 is 0x3F80 followed by 0x0000, and 0.0 is two zero words, so the 12 registers from 16 are that group of four repeated three times. For oil-fume-value, the two registers from 512 must be 0x3F80 and 0.

For ultrasonic-wind I want the four registers fetched in one request at every step of the existing loop. The order matters: the request has to come before the At calls for that moment. Otherwise At would already have brought the device up to date, and the test could not notice if a read over the line failed to do so. Behaviour::Refresh is documented to run before registers are read, by the master or through the API, so both routes should agree. The checks on the maximum and the level remain as they are.

Writes are the remaining route. Function 06 is answered with an echo of the request, so Exchange should return exactly what Request built. After 20000 is written to register 512 of duct-air-speed, a speed reading of 50 tenths must give a float of 10.0 in registers 2 and 3, and 5000 must give 2.5. I take the actual reading at t0_ instead of pinning one, and all steps stay at that moment, so it does not move between them. A write to register 1 must come back as 0x86 with code 2.

For current-collector I hold the readings at 300 and 100 with Set, which pins them, and write the thresholds over the line. Thresholds of 299 and 101 must give states 1 and 0, 300 and 100 give 1 and 1, and 301 and 99 give 0 and 1. This moves the two channels in opposite directions, so swapped registers would show up. The value 0xFFFF in both thresholds is -1 when read as signed, so both states must be 1. Reading registers 0 to 3 in one request also confirms that the readings themselves stayed put.

All expectations rest on the documented map rule, the standard Modbus frame layout and relations the present tests already assert, so the device code needs no change. I assume that neither profile has a behaviour that rejects a write to registers 512, 91 or 92; the behaviours whose declarations mention refusing a write are clocks, so that is probably right. The map test sends roughly a thousand more requests per profile, which should cost little because no test sleeps.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
 
 // Builds one device from a named profile and reads it at chosen offsets from t0_. Time is passed
 // in as an argument, so minutes of device life are tested without sleeping.
@@ -37,14 +38,41 @@
         // The high word sits at the lower register: 1.0 is 0x3F80 at reg and 0x0000 at reg + 1.
         return F32FromWords(At(reg, s), At(static_cast<std::uint16_t>(reg + 1), s));
     }
-    // True when a one-register read there is answered with data (not exception 02).
-    bool Answers(std::uint16_t reg) {
-        // The register number goes high byte first: 512 becomes 0x02 0x00.
-        Bytes f{1, 3, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), 0, 1};
-        AppendCrc(f);
-        // A reply with one register has 7 bytes: address, function, byte count, two data bytes and
-        // two CRC bytes. An exception has only 5.
-        return device_->Handle(f, 9600, t0_).bytes.size() == 7;
+    // A request without its CRC; `word` is the register count (function 03) or the value to
+    // write (function 06).
+    static Bytes Request(std::uint8_t function, int reg, int word) {
+        // Both words go high byte first: 512 becomes 0x02 0x00.
+        return {1, function, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
+                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    }
+    // Sends the request with its CRC and returns the reply without one, after checking it.
+    // Empty when the device stays silent.
+    Bytes Exchange(Bytes request, std::chrono::seconds s = 0s) {
+        AppendCrc(request);
+        const Bytes reply = device_->Handle(request, 9600, t0_ + s).bytes;
+        if (reply.size() < 2)
+            return {};
+        const Bytes body(reply.begin(), reply.end() - 2);
+        Bytes withCrc = body;
+        AppendCrc(withCrc);
+        EXPECT_EQ(withCrc, reply) << "CRC of the reply";
+        return body;
+    }
+    // Reads `count` registers in one request; empty when the reply is anything but their data.
+    Words Read(int first, int count, std::chrono::seconds s = 0s) {
+        const Bytes reply = Exchange(Request(3, first, count), s);
+        // Address, function and byte count come first, then two bytes for each register.
+        if (static_cast<int>(reply.size()) != 3 + 2 * count || reply[0] != 1 || reply[1] != 3 ||
+            reply[2] != 2 * count)
+            return {};
+        Words words;
+        for (std::size_t i = 3; i < reply.size(); i += 2)
+            words.push_back(static_cast<std::uint16_t>(reply[i] << 8 | reply[i + 1]));
+        return words;
+    }
+    // True when the read is answered with exception 02 (the function's top bit marks it).
+    bool Refuses(int first, int count) {
+        return Exchange(Request(3, first, count)) == Bytes{1, 0x83, 2};
     }
 
     SteadyTime t0_ = std::chrono::steady_clock::now();
@@ -71,12 +99,30 @@
         Make(c.profile);
         std::set<int> answering;
         for (int reg = 0; reg < 1024; ++reg) {
-            if (Answers(static_cast<std::uint16_t>(reg)))
+            if (Read(reg, 1).size() == 1) {
                 answering.insert(reg);
+            } else {
+                EXPECT_TRUE(Refuses(reg, 1)) << "register " << reg;
+            }
         }
         // Comparing whole sets catches a register that is missing as well as one that answers
         // without being listed.
         EXPECT_EQ(answering, c.registers);
+        // Neighbouring registers can be fetched with one request: each run of the map is answered
+        // whole, and a read that reaches one register past either end is refused.
+        for (auto it = c.registers.begin(); it != c.registers.end();) {
+            const int first = *it;
+            int end = first;
+            Words expected;
+            for (; it != c.registers.end() && *it == end; ++it, ++end)
+                expected.push_back(At(static_cast<std::uint16_t>(end)));
+            SCOPED_TRACE(testing::Message() << "run from register " << first);
+            EXPECT_EQ(Read(first, end - first), expected);
+            EXPECT_TRUE(Refuses(first, end - first + 1));
+            if (first > 0) {
+                EXPECT_TRUE(Refuses(first - 1, end - first + 1));
+            }
+        }
         const Profile* p = FindProfile(c.profile);
         EXPECT_NE(std::find(p->pages.begin(), p->pages.end(), c.page), p->pages.end());
     }
@@ -96,8 +142,11 @@
         EXPECT_EQ(Float(a), 1.0f) << a;
         EXPECT_EQ(Float(static_cast<std::uint16_t>(a + 2)), 0.0f) << a + 2;
     }
+    // The same registers in one reply: 1.0 is 0x3F80 0x0000 and 0.0 is two zero words.
+    EXPECT_EQ(Read(16, 12), (Words{0x3F80, 0, 0, 0, 0x3F80, 0, 0, 0, 0x3F80, 0, 0, 0}));
     Make("oil-fume-value");
     EXPECT_EQ(Float(512), 1.0f);
+    EXPECT_EQ(Read(512, 2), (Words{0x3F80, 0}));
     EXPECT_EQ(At(7), 103);
 }
 
@@ -149,6 +198,10 @@
     std::set<int> levels;
     for (int s = 0; s < 900; s += 3) {
         const auto t = std::chrono::seconds(s);
+        // The line comes first, so that the request itself has to bring all four registers up to
+        // the moment.
+        const Words block = Read(0, 4, t);
+        EXPECT_EQ(block, (Words{At(0, t), At(1, t), At(2, t), At(3, t)}));
         const int speed = At(0, t);
         // Updated with the current speed before register 2 is compared, since the device's maximum
         // includes the present moment too.
@@ -184,5 +237,39 @@
     EXPECT_EQ(At(0, 900s), 1);
 }
 
+TEST_F(WindEmissionsProfileTest, WritesOnTheLineReachTheDerivedValues) {
+    Make("duct-air-speed");
+    const int speed = Signed(0);
+    for (const int area : {5000, 10000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "register 512 set to " << area);
+        // Function 06 is answered with an echo of the request.
+        EXPECT_EQ(Exchange(Request(6, 512, area)), Request(6, 512, area));
+        const Words flow = Read(2, 2);
+        ASSERT_EQ(flow.size(), 2u);
+        EXPECT_NEAR(F32FromWords(flow[0], flow[1]), speed / 10.0 * area / 10000.0, 1e-4);
+    }
+    // Register 1 is not on the map, so a write there is refused like a read.
+    EXPECT_EQ(Exchange(Request(6, 1, 5000)), (Bytes{1, 0x86, 2}));
+
+    Make("current-collector");
+    device_->Set(2, 300, t0_);  // both readings are pinned; only the thresholds change
+    device_->Set(3, 100, t0_);
+    struct Case {
+        int threshold0, threshold1;  // written to registers 91 and 92
+        std::uint16_t state0, state1;
+    } const cases[] = {
+        {299, 101, 1, 0},
+        {300, 100, 1, 1},  // equality counts as running
+        {301, 99, 0, 1},
+        {0xFFFF, 0xFFFF, 1, 1},  // -1 as a signed value: always running
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thresholds " << c.threshold0 << ", " << c.threshold1);
+        EXPECT_EQ(Exchange(Request(6, 91, c.threshold0)), Request(6, 91, c.threshold0));
+        EXPECT_EQ(Exchange(Request(6, 92, c.threshold1)), Request(6, 92, c.threshold1));
+        EXPECT_EQ(Read(0, 4), (Words{c.state0, c.state1, 300, 100}));
+    }
+}
+
 }  // namespace
 }  // namespace sim
